`sonaris-say --units` prints one line for each unit request, in the order the synthesizer makes them. That works for a word or two, but with a page of text it is hard to tell how well the voice database covers it, or which missing units matter most. Please add a `--summary` option that shows how many requests had each outcome and lists the units with an outcome other than `found`, the most requested first, with their counts. Like `--units`, it should not speak, and it should work alongside `--phonetic` and `--units`. The help text should describe it.

The present `--units` mode sets `UnitReport` to `PrintUnit`, calls `RenderPhonetic` into a throwaway sample buffer and resets the pointer to `nullptr`. `PrintUnit` writes the unit name and its outcome and keeps nothing. The output is therefore a trace: one line per request, in request order, with repeats. It answers what happened to each unit of a short phrase, but it gives no total and no ranking.

That matters because the tool is the natural place to judge a voice database against real text. The usage text names five outcomes, `found`, `recorded`, `split`, `noise` and `dropped`, and a person improving the database wants to know how the requests divide among them and which unit to work on first. With the trace, both answers need external sorting and counting. The observer already receives everything needed, so the gap is only in what this program does with it.

I want a separate `--summary` option and not a change to what `--units` prints. The trace has a simple two-column format that someone may already feed to a script, and appending totals to it would break such use. A separate option leaves `--units` alone exactly as it is, and it lets the two be combined when both views are useful.

`UnitReport` has the type `UnitObserver`, a plain function pointer with no context argument, so a capturing lambda cannot be assigned to it. The counts therefore need to live at file scope, inside the anonymous namespace, in an object I call `Tally`. For a program that renders once and exits this is acceptable, and nothing has to reset the counts. The alternative of storing every event and counting afterwards would need the same file-scope storage and more memory, for no gain.

The tally has two parts. An array indexed by outcome counts all requests, and a map counts the units whose outcome is not `Found`. I key the map on the pair of unit name and outcome instead of the name alone. The observer reports an outcome per request, and the interface does not promise that one unit always ends the same way. With the name alone as key, two different outcomes would be merged under one of them.

When `--units` and `--summary` are given together, I could render twice, once with each observer. That doubles the synthesis work and relies on both passes producing the same requests. A small observer that calls `PrintUnit` and then `CountUnit` does both jobs in a single pass, so the totals describe precisely the lines printed above them. `ReportUnits` picks one of the three observers, and because setting and clearing `UnitReport` happens there, `main` only decides whether to call it.

For the output I keep the tab-separated style of the trace. First comes one line per outcome with its name and count, including outcomes whose count is zero, so that the summaries of two databases for the same text can be compared line by line. Then, after a blank line, come the units that were not `found`, each with its outcome and count. If every request was `found`, the blank line and the list are both left out. In combined use, another blank line separates the trace from the totals.

The order of the list has to be deterministic. The map iterates by unit name and then by outcome, so copying its entries into a vector and applying `std::stable_sort` on the count, descending, gives the most requested units first and keeps name order among equal counts. A plain `std::sort` on the count would leave the order of ties unspecified, which would make two runs harder to compare. Names are compared in their internal Windows-1252 bytes and converted to UTF-8 only when printed, as `PrintUnit` does.

As an example, suppose a text makes six requests: a unit `AB` is `found` twice, `QO` is `split` once and `XA` is `dropped` three times. Today `--units` prints six lines, with `XA` and `dropped` on three of them, wherever those requests fall. With `--summary` the totals read `found` 2, `recorded` 0, `split` 1, `noise` 0 and `dropped` 3. After the blank line come `XA`, `dropped`, 3 and then `QO`, `split`, 1. The unit that costs the most is at the top of the list.

A second example is the argument itself. Today `sonaris-say --summary casa` does not recognise the first word as an option, so `ParseOptions` falls through to the final branch and puts `--summary` into `words`, making it part of the text to speak. With the new branch it sets `o.summary` and only `casa` remains as text. Anyone who really wants that literal word spoken as a separate argument loses that, which is the same situation as with `--units` and `--phonetic` now. I consider that a fair price for a consistent option style.

The condition that decides whether to speak must change too. It currently tests only `o.phonetic` and `o.units`, so without a third test `--summary` would print its counts and then read the text aloud. With `!o.summary` added, the run takes the other branch, which calls `DiphoneEnd` as the existing display modes do. `--phonetic` still prints its transcription before the units are rendered, so combining it with `--summary` gives the transcription first and the totals after it. The comment at the top and the usage text both list the options, so they gain the new one as well.

One thing I need to be careful about is what the totals mean. They count reports from the observer, not letters or words of the text. A unit that ends as `split` is probably followed by requests for its parts, which would then be counted on their own. That is the same view `--units` gives, so the sum of the five totals equals the number of trace lines for the same text. I therefore print raw counts and no coverage percentage, because a percentage would suggest a precision that the split cases may not support.

Tests should pin down that relation between the trace and the totals, using the same input for both. They should also check that the listed counts add up to all requests other than `found`, that the counts never increase down the list, and that ties follow name order. A combined run should print the trace unchanged before the summary, and `--units` alone should print just what it prints now. With an empty text that leads to no requests, the summary should be five zero totals and no list. Finally, a `--summary` run should send nothing to the audio output.

@@ -1,10 +1,14 @@
-// sonaris-say [--phonetic] [--units] [TEXT...]: speaks Portuguese text with
-// the built-in diphone synthesizer, or shows what it would say.
+// sonaris-say [--phonetic] [--units] [--summary] [TEXT...]: speaks Portuguese
+// text with the built-in diphone synthesizer, or shows what it would say.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/snwin.h"
@@ -15,17 +19,20 @@
 namespace {
 
 const char kUsage[] =
-    "uso: sonaris-say [--phonetic] [--units] [TEXTO...]\n"
+    "uso: sonaris-say [--phonetic] [--units] [--summary] [TEXTO...]\n"
     "Fala o texto (ou a entrada padrão, sem TEXTO) com o sintetizador de difones.\n"
     "  --phonetic  mostra a transcrição fonética em vez de falar\n"
     "  --units     mostra cada unidade pedida ao banco de dados e o que houve com ela\n"
     "              (found, recorded, split, noise, dropped)\n"
+    "  --summary   mostra quantos pedidos tiveram cada resultado e as unidades com\n"
+    "              resultado diferente de found, das mais às menos pedidas\n"
     "Lê SONARIS.INI (seções TRADUTOR e SINTETIZADOR); SONARIS_AUDIO escolhe a saída\n"
     "(device, wav:ARQUIVO ou null).\n";
 
 struct Options {
   bool phonetic = false;
   bool units = false;
+  bool summary = false;
   bool help = false;
   std::vector<std::string> words;
 };
@@ -38,6 +45,8 @@
       o.phonetic = true;
     } else if (a == "--units") {
       o.units = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
@@ -68,6 +77,65 @@
 
 void PrintUnit(const std::string& unit, UnitOutcome outcome) {
   std::printf("%s\t%s\n", platform::Cp1252ToUtf8(unit).c_str(), OutcomeName(outcome));
+}
+
+constexpr int kOutcomeCount = static_cast<int>(UnitOutcome::Dropped) + 1;
+
+// What --summary gathers: the requests with each outcome, and how often
+// each unit had an outcome other than Found (the outcome is part of the
+// key, as it is told for each request).
+struct UnitTally {
+  std::array<int, kOutcomeCount> requests{};
+  std::map<std::pair<std::string, UnitOutcome>, int> notFound;
+};
+
+// Here because UnitReport is a plain function pointer: its observers
+// cannot be handed a tally.
+UnitTally Tally;
+
+void CountUnit(const std::string& unit, UnitOutcome outcome) {
+  ++Tally.requests[static_cast<int>(outcome)];
+  if (outcome != UnitOutcome::Found) ++Tally.notFound[{unit, outcome}];
+}
+
+void PrintAndCountUnit(const std::string& unit, UnitOutcome outcome) {
+  PrintUnit(unit, outcome);
+  CountUnit(unit, outcome);
+}
+
+// A line for every outcome, even with no requests, so that two summaries
+// compare line by line; then the units that were not found, the most
+// requested first and by name among equals.
+void PrintSummary() {
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    std::printf("%s\t%d\n", OutcomeName(static_cast<UnitOutcome>(i)), Tally.requests[i]);
+  }
+  if (Tally.notFound.empty()) return;
+  using Entry = std::pair<std::pair<std::string, UnitOutcome>, int>;
+  std::vector<Entry> entries(Tally.notFound.begin(), Tally.notFound.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.second > b.second; });
+  std::printf("\n");
+  for (const Entry& e : entries) {
+    std::printf("%s\t%s\t%d\n", platform::Cp1252ToUtf8(e.first.first).c_str(),
+                OutcomeName(e.first.second), e.second);
+  }
+}
+
+// Synthesizes without playing, in one pass even when both views are asked
+// for, so that the totals are those of the units listed.
+void ReportUnits(const std::string& phonetic, bool each, bool summary) {
+  if (each && summary) {
+    UnitReport = PrintAndCountUnit;
+  } else {
+    UnitReport = summary ? CountUnit : PrintUnit;
+  }
+  std::vector<unsigned char> samples;
+  RenderPhonetic(phonetic, false, samples);
+  UnitReport = nullptr;
+  if (!summary) return;
+  if (each) std::printf("\n");
+  PrintSummary();
 }
 
 void ReportStartFailure(int code) {
@@ -121,13 +189,8 @@
   std::string phonetic;
   TranslateText(text, phonetic);
   if (o.phonetic) std::printf("%s\n", platform::Cp1252ToUtf8(phonetic).c_str());
-  if (o.units) {
-    UnitReport = PrintUnit;
-    std::vector<unsigned char> samples;
-    RenderPhonetic(phonetic, false, samples);
-    UnitReport = nullptr;
-  }
-  if (!o.phonetic && !o.units) {
+  if (o.units || o.summary) ReportUnits(phonetic, o.units, o.summary);
+  if (!o.phonetic && !o.units && !o.summary) {
     Speak(text, phonetic, speed, named);
   } else {
     DiphoneEnd();
